The host callback spells out the rule for GUI pin reads and writes twice: once on the shortest path, for the half this thread drives, and once on the short path behind the record lookup. The two copies agree today, but nothing keeps them in agreement. The shortest path is absent on Windows, so a slip in one copy could give different pin answers on different platforms. State the rule once and have both paths follow it. The answers, the handling of indexes beyond the cells and of null pointers, and the lack of an extra call on these paths should stay as they are.

Host::Callback has two places that answer GH_PIN_READ and GH_PIN_WRITE directly. The first runs when the record and generation in t_near match, and works on near.cells and near.count. The second runs after AtHome has found the half and its short_path_ token matches ThisThread(), and works on cell_data_ and cell_count_ of the GuiHalf. Apart from where the cells come from, the two blocks are the same nine lines: the index conversion, the bound, the null test on ptr, the memcpy of 4 bytes and the store through CellValue.

The duplication matters because of which copy runs where. The first block sits under a guard that excludes _WIN32, so a Windows build only has the second. Elsewhere the first block takes the pin traffic whenever the memo in t_near is current, so the second one probably gets much less exercise there. If someone changes the bound or the stored value in one copy, a test run on one platform can pass while another platform answers differently. Nothing in the code ties the two together.

I put the rule into one function, AnswerPin, which takes the cells and their count and then the callback's arguments. It returns true when it has handled a pin read or write, and false, having done nothing, for any other opcode. Each caller turns true into an answer of 0 and otherwise carries on as it does now: the shortest path falls through to AtHome, and the short path goes on to gui->Answer. A bool is enough because both opcodes always answer 0 here, so there is no value to carry back.

Two other ways suggest themselves. Dropping the shortest path would also leave one copy, but it would send every pin access through the record lookup, which that path exists to avoid. Sending pin opcodes to gui->Answer would add a call that both paths currently skip for these opcodes, and I would first have to check how that function treats them. I keep the function in this file, inside namespace detail and static, because the two users are both in Host::Callback. It is marked always_inline so that sharing the rule does not put a call on the hot path, even if the compiler would have judged otherwise.

Take a write with index 3, value 0 and fvalue 1.0f on a half with 16 cells. At present either block computes at as 3, finds it below 16, stores 0x3F800000 in the cell and returns 0. With AnswerPin the same comparison and the same CellValue call store the same bits, the function returns true, and the callback returns 0. Now take a read with index -1: the cast to uint32_t makes it 4294967295, which is not below 16, so the module's cell is left untouched and the answer is 0, under both the present lines and the new ones.

The remaining edge cases carry over because the conditions move unchanged. A read with a null ptr copies nothing and still answers 0. The conversion goes through uint32_t before it becomes size_t, and I keep it that way: on a 64-bit build it gives the same large number for a negative index as on a 32-bit one. An empty memo with a count of 0 can never reach a cell. The comment above the short path says that pin reads and writes are answered right there, so I reword it to say that the rule is the one the shortest path uses.

The existing host tests already call the callback with an index just past the cells and with the last valid one, and a threading test writes 1.0f to index 3 and expects 0. Those must keep passing. A test worth having would run the same reads and writes once with the memo current and once with it stale, and compare the cells and the answers, so that both callers of AnswerPin are pinned on every platform that has both paths.

@@ -16,6 +16,24 @@
 SEHOST_TLS NearGui t_near{&g_no_half, nullptr, 0, 0};
 std::atomic<uint32_t> g_near_generation{1};
 #endif
+
+// The rule for a pin read or write on both short paths, over a GUI half's
+// `count` cells: an index beyond them (a negative one too) touches nothing,
+// nor does a read into a null `ptr`. False, with nothing done, for any other
+// opcode. Always inlined: the short paths make no call for a pin.
+__attribute__((always_inline)) static inline bool AnswerPin(uint32_t* cells, size_t count, int32_t opcode,
+                                                            int32_t index, int32_t value, void* ptr, float fvalue) {
+    const size_t at = static_cast<uint32_t>(index);
+    if (opcode == GH_PIN_READ) {
+        if (at < count && ptr != nullptr) std::memcpy(ptr, &cells[at], 4);
+        return true;
+    }
+    if (opcode == GH_PIN_WRITE) {
+        if (at < count) cells[at] = CellValue(value, fvalue);
+        return true;
+    }
+    return false;
+}
 }  // namespace detail
 
 intptr_t SE_CDECL Host::Callback(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
@@ -26,33 +44,17 @@
     const NearGui& near = t_near;
     if (__builtin_expect(record == near.record && near.generation == g_near_generation.load(std::memory_order_relaxed),
                          1)) {
-        const size_t at = static_cast<uint32_t>(index);
-        if (opcode == GH_PIN_READ) {
-            if (at < near.count && ptr != nullptr) std::memcpy(ptr, &near.cells[at], 4);
-            return 0;
-        }
-        if (opcode == GH_PIN_WRITE) {
-            if (at < near.count) near.cells[at] = CellValue(value, fvalue);
-            return 0;
-        }
+        if (AnswerPin(near.cells, near.count, opcode, index, value, ptr, fvalue)) return 0;
     }
 #endif
     HalfState* half = AtHome(record);
     // The short path: a live half, its own thread, nothing records, no
     // script, nobody watches the border. Pin reads and writes are answered
-    // right here.
+    // right here, by the same rule as on the shortest path.
     if (__builtin_expect(half->short_path_.load(std::memory_order_relaxed) == ThisThread(), 1)) {
         if (half->kind_ == Half::Gui) {
             auto* gui = static_cast<GuiHalf*>(half);
-            const size_t at = static_cast<uint32_t>(index);
-            if (opcode == GH_PIN_READ) {
-                if (at < gui->cell_count_ && ptr != nullptr) std::memcpy(ptr, &gui->cell_data_[at], 4);
-                return 0;
-            }
-            if (opcode == GH_PIN_WRITE) {
-                if (at < gui->cell_count_) gui->cell_data_[at] = CellValue(value, fvalue);
-                return 0;
-            }
+            if (AnswerPin(gui->cell_data_, gui->cell_count_, opcode, index, value, ptr, fvalue)) return 0;
             return gui->Answer(opcode, index, value, ptr, fvalue, 0);
         }
         return static_cast<DspHalf*>(half)->Answer(opcode, index, value, ptr, 0);
